openVst3 only opens VST3 plug-ins whose component is also its own edit controller. A plug-in that keeps its controller in a class of its own is turned away, although that is a regular VST3 layout, so the tests cannot host such plug-ins. These should open too, with their parameters, values and presets coming from that controller, in step with the component from the start, and with the two halves able to exchange messages. When opening fails over the processor or controller, hosted.error should say which part was at fault. Plug-ins that are their own controller must keep opening as they do now.

After the component is initialised, openVst3 asks it for IAudioProcessor and then for IEditController. If either pointer is still null, it sets hosted.error to "the component is not its own processor and controller" and returns. The comment above that test says it outright: a separate controller class is not looked up. The refusal is therefore a deliberate limit of this host and not a fault in the plug-in.

VST3 lets a component name its controller through getControllerClassId, and the factory then creates that class like any other. A plug-in built this way answers for IAudioProcessor but not for IEditController. Under the present lines, s.processor is set, s.controller stays null, and the caller gets the error before setComponentHandler is even reached. Under the new lines, the same plug-in gets its controller from the factory, and opening carries on.

The component is still asked for IEditController first, and only a null s.controller leads to the class lookup. A plug-in that is its own controller therefore takes the same calls as now: the same interface query, then setComponentHandler. The additional steps for two objects depend on controllerIsSeparate, which only openController sets. I could compare the two pointers instead, but two interface pointers to one object need not be equal, so a recorded fact is safer.

Creating the controller is not enough, because it is a plug-in base object in its own right and needs its own initialize call with the host application. openController does this before it stores the pointer in the session. If initialize refuses, the controller is released on the spot and s.controller stays null, so the destructor never terminates something that was not initialised. The component was initialised by then, and the destructor terminates and releases it as it already does.

The two halves also need a way to talk. Each may offer IConnectionPoint, and the host is the one that introduces them. connectHalves asks both, and connects them in both directions if both answer. If only one of them offers the interface, there is nothing to connect, and that is no error. If both offer it and one refuses, openVst3 fails with its own message, because a test run against a plug-in with a dead link would give misleading results later.

I connect the two ends directly and put no proxy object of the host between them. A proxy would let the host move messages to another thread, but this host has no thread of its own to move them to. The direct link keeps the session small, and the only cost is that the session must hold both ends until it can disconnect them.

A link is of little use without messages, and in VST3 the plug-in gets its message objects from the host. At present HostApplication::createInstance nulls the out pointer and returns kNotImplemented for whatever class is asked. A component that asks for an IMessage therefore gets nothing to send. Under the new lines the same request yields a Message, whose attributes are an AttributeList. An IAttributeList can be requested by itself as well, and any other class still gets a null pointer and kNotImplemented.

These objects cannot use HOST_OBJECT, since its release never deletes, and each message would then leak. A second macro, COUNTED_OBJECT, counts references in a std::atomic, because nothing stops a plug-in from releasing a message on a different thread from the one that asked for it. For a request with IMessage::iid as both class and interface, the count starts at 1, rises to 2 in queryInterface and returns to 1 when createInstance drops its own reference. With an interface the object does not know, queryInterface nulls the out pointer, and that release deletes the object.

AttributeList keeps one entry per id together with its kind, so storing a float under an id that held an integer replaces the integer, and getInt on that id then returns kResultFalse. getString takes its size in bytes and not in characters, which is easy to get wrong. With the stored text "gain" and a 10-byte buffer, there is room for five 16-bit units, so all four characters and the terminating zero fit. With 6 bytes there is room for three units, and the caller gets "ga" and a zero. A buffer too small for even the zero gives kResultFalse.

Right after opening, a separate controller holds only its own defaults, which need not be what the component starts with. shareState therefore takes the component's state into a MemoryStream, rewinds it and hands it to setComponentState, before the parameters are read. If the component has no state to give, the controller keeps its defaults. I do not treat a refusal by the controller as an error either, because a controller without that call can still describe its parameters.

Closing has to mirror all of this. The destructor disconnects the two ends first, while both objects are still alive, so neither can send to a half that has been terminated. It then takes the component handler away from a separate controller, terminates it and releases it, and only afterwards reaches the component. A controller that is the component must not be terminated at that point, since the component's own terminate covers it, and a second call on the same object would be wrong. That is why this step depends on controllerIsSeparate.

The error texts change because the old sentence stops being true. A component without IAudioProcessor now gives "the component has no audio processor", and the controller failures say whether no class was named, the class could not be created, it did not initialise, or the link was refused. A test that compares the old sentence literally would notice this, although a check for an empty error, which is how daw_host.h defines success, would not.

The code that reads parameters and presets should need no change, since it probably goes through s.controller, and the processing callbacks probably go through s.processor. I would still check that nothing there assumes the two pointers belong to one object. The signatures in daw_host.h stay as they are. The new interface ids, IConnectionPoint, IMessage and IAttributeList, probably come from the same SDK source that already supplies the others, which has to be checked when the test program is linked.

A test should open a plug-in with a separate controller and check that the error is empty, that the parameters are listed, and that get agrees with the component's state before anything has been set. Sending one message in each direction and reading back a string attribute would cover the link and the counted objects. Opening and dropping the plug-in repeatedly would exercise the teardown order, and the existing plug-in, opened the same way, should show no difference.

@@ -3,19 +3,24 @@
 // component, its audio processor and edit controller, parameter changes as
 // process-time queues, state through a memory stream, programs through the
 // program-change parameter. Latency notices are the component handler's
-// restartComponent(kLatencyChanged) calls.
+// restartComponent(kLatencyChanged) calls. The controller is the component
+// itself or an object of the class the component names; in the second case the
+// host connects the two and makes the messages they exchange.
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "daw/daw_host.h"
 #include "daw/library.h"
@@ -39,11 +44,119 @@
     uint32 PLUGIN_API addRef() override { return 1; }                                           \
     uint32 PLUGIN_API release() override { return 1; }
 
+// The same for objects made at the plug-in's request. They start with one reference, which belongs
+// to whoever made them, and are deleted with the last release.
+#define COUNTED_OBJECT(Interface)                                                                \
+    std::atomic<uint32> references{1};                                                            \
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {                   \
+        if (FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) { \
+            addRef();                                                                             \
+            *obj = this;                                                                          \
+            return kResultOk;                                                                     \
+        }                                                                                         \
+        *obj = nullptr;                                                                           \
+        return kNoInterface;                                                                      \
+    }                                                                                             \
+    uint32 PLUGIN_API addRef() override { return ++references; }                                \
+    uint32 PLUGIN_API release() override {                                                      \
+        const uint32 left = --references;                                                         \
+        if (left == 0) delete this;                                                               \
+        return left;                                                                              \
+    }
+
 std::string ascii(const String128 text) {
     std::string s;
     for (int i = 0; i < 128 && text[i]; ++i) s += char(text[i] < 128 ? text[i] : '?');
     return s;
 }
+
+// One value of an attribute list; only the member that belongs to `kind` is meaningful.
+struct Attribute {
+    enum class Kind { integer, real, text, binary };
+    Kind kind = Kind::integer;
+    int64 integer = 0;
+    double real = 0.0;
+    std::basic_string<TChar> text;
+    std::vector<uint8_t> binary;
+};
+
+// The contents of a message. An id holds one value, so setting it again replaces the value even if
+// the kind differs, and asking for another kind than the stored one fails.
+struct AttributeList final : IAttributeList {
+    std::map<std::string, Attribute> attributes;
+
+    Attribute& replace(AttrID id, Attribute::Kind kind) {
+        Attribute& attribute = attributes[id];
+        attribute = Attribute();
+        attribute.kind = kind;
+        return attribute;
+    }
+    const Attribute* find(AttrID id, Attribute::Kind kind) const {
+        const auto found = attributes.find(id);
+        return found != attributes.end() && found->second.kind == kind ? &found->second : nullptr;
+    }
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override {
+        replace(id, Attribute::Kind::integer).integer = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override {
+        const Attribute* found = find(id, Attribute::Kind::integer);
+        if (!found) return kResultFalse;
+        value = found->integer;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override {
+        replace(id, Attribute::Kind::real).real = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override {
+        const Attribute* found = find(id, Attribute::Kind::real);
+        if (!found) return kResultFalse;
+        value = found->real;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
+        replace(id, Attribute::Kind::text).text = string;
+        return kResultOk;
+    }
+    // The size counts bytes, not characters. A text too long for the buffer is cut, and what
+    // arrives always ends in a zero.
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+        const Attribute* found = find(id, Attribute::Kind::text);
+        const size_t room = sizeInBytes / sizeof(TChar);
+        if (!found || room == 0) return kResultFalse;
+        const size_t n = std::min<size_t>(room - 1, found->text.size());
+        std::copy_n(found->text.data(), n, string);
+        string[n] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
+        const auto* first = static_cast<const uint8_t*>(data);
+        replace(id, Attribute::Kind::binary).binary.assign(first, first + sizeInBytes);
+        return kResultOk;
+    }
+    // Hands out the list's own bytes, which stay valid until the id is set again or the list goes.
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
+        const Attribute* found = find(id, Attribute::Kind::binary);
+        if (!found) return kResultFalse;
+        data = found->binary.data();
+        sizeInBytes = uint32(found->binary.size());
+        return kResultOk;
+    }
+    COUNTED_OBJECT(IAttributeList)
+};
+
+// What the component and a separate controller send each other.
+struct Message final : IMessage {
+    std::string id;
+    AttributeList* attributes = new AttributeList;
+    ~Message() { attributes->release(); }
+    FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
+    void PLUGIN_API setMessageID(FIDString text) override { id = text ? text : ""; }
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+    COUNTED_OBJECT(IMessage)
+};
 
 struct HostApplication : IHostApplication {
     tresult PLUGIN_API getName(String128 name) override {
@@ -56,11 +169,21 @@
         }
         return kResultOk;
     }
-    // The host makes no objects for the plug-in. The out pointer is nulled first, so a caller that
-    // ignores the result still finds no stale object.
-    tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override {
+    // Makes messages and attribute lists, nothing else. The out pointer is nulled first, so a
+    // caller that ignores the result still finds no stale object.
+    tresult PLUGIN_API createInstance(TUID classId, TUID interfaceId, void** obj) override {
         *obj = nullptr;
-        return kNotImplemented;
+        FUnknown* made = nullptr;
+        if (FUnknownPrivate::iidEqual(classId, IMessage::iid))
+            made = new Message;
+        else if (FUnknownPrivate::iidEqual(classId, IAttributeList::iid))
+            made = new AttributeList;
+        if (!made) return kNotImplemented;
+        // The lookup adds the caller's reference. Dropping the first one leaves the object to the
+        // caller alone, or deletes it if the interface is unknown.
+        const tresult result = made->queryInterface(interfaceId, obj);
+        made->release();
+        return result;
     }
     HOST_OBJECT(IHostApplication)
 };
@@ -180,6 +303,13 @@
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+    // True when the controller is an object of its own class, with its own initialize and
+    // terminate, and not another interface of the component.
+    bool controllerIsSeparate = false;
+    // The two ends of the link between the component and a separate controller; null where one
+    // does not offer the interface.
+    IConnectionPoint* componentEnd = nullptr;
+    IConnectionPoint* controllerEnd = nullptr;
     HostApplication application;
     ComponentHandler handler;
     // Filled by the set and loadPreset callbacks, sent with the next process call and then
@@ -192,13 +322,26 @@
     int32 programSteps = 0;
     bool active = false;
 
-    // Undoes the opening in reverse: stop processing, deactivate, drop the interfaces, terminate
-    // the component, release the factory, then run the module's exit function. Each pointer is
+    // Undoes the opening in reverse: stop processing, deactivate, disconnect and terminate a
+    // separate controller, drop the interfaces, terminate the component, release the factory, then
+    // run the module's exit function. Each pointer is
     // tested because openVst3 can give up halfway and leave the later ones null.
     ~Vst3Session() {
         if (active) {
             processor->setProcessing(false);
             component->setActive(false);
+        }
+        // The link goes while both halves are alive, so neither can send to a terminated one.
+        if (componentEnd && controllerEnd) {
+            componentEnd->disconnect(controllerEnd);
+            controllerEnd->disconnect(componentEnd);
+        }
+        if (componentEnd) componentEnd->release();
+        if (controllerEnd) controllerEnd->release();
+        // A controller that is the component itself is terminated below, as the component.
+        if (controller && controllerIsSeparate) {
+            controller->setComponentHandler(nullptr);
+            controller->terminate();
         }
         if (controller) controller->release();
         if (processor) processor->release();
@@ -234,6 +377,55 @@
     if (processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) return false;
     SpeakerArrangement now = 0;
     return processor->getBusArrangement(kInput, 0, now) == kResultTrue && now == arrangement;
+}
+
+// Creates and initialises the controller class that the component names. On failure the reason is
+// in `error` and the session has no controller.
+bool openController(Vst3Session& s, std::string& error) {
+    TUID id{};
+    if (s.component->getControllerClassId(id) != kResultOk) {
+        error = "the component is not its own controller and names no controller class";
+        return false;
+    }
+    void* object = nullptr;
+    if (s.factory->createInstance(id, IEditController::iid, &object) != kResultOk || !object) {
+        error = "the controller class could not be created";
+        return false;
+    }
+    auto* controller = static_cast<IEditController*>(object);
+    // Stored only once initialised, because the destructor terminates whatever is stored.
+    if (controller->initialize(&s.application) != kResultOk) {
+        controller->release();
+        error = "the controller did not initialise";
+        return false;
+    }
+    s.controller = controller;
+    s.controllerIsSeparate = true;
+    return true;
+}
+
+// Links the component and a separate controller for messages, each way. Halves that do not both
+// offer a connection point work without a link; false means that one of them refused it.
+bool connectHalves(Vst3Session& s) {
+    void* object = nullptr;
+    if (s.component->queryInterface(IConnectionPoint::iid, &object) == kResultOk)
+        s.componentEnd = static_cast<IConnectionPoint*>(object);
+    object = nullptr;
+    if (s.controller->queryInterface(IConnectionPoint::iid, &object) == kResultOk)
+        s.controllerEnd = static_cast<IConnectionPoint*>(object);
+    if (!s.componentEnd || !s.controllerEnd) return true;
+    return s.componentEnd->connect(s.controllerEnd) == kResultOk &&
+           s.controllerEnd->connect(s.componentEnd) == kResultOk;
+}
+
+// Brings a separate controller to the values the component starts with. A component without a
+// state leaves the controller at its own defaults.
+void shareState(Vst3Session& s) {
+    MemoryStream stream;
+    if (s.component->getState(&stream) != kResultOk) return;
+    // Back to the start: the controller reads what the component has just written.
+    stream.at = 0;
+    s.controller->setComponentState(&stream);
 }
 
 }  // namespace
@@ -294,14 +486,24 @@
         s.processor = static_cast<IAudioProcessor*>(object);
     if (s.component->queryInterface(IEditController::iid, &object) == kResultOk)
         s.controller = static_cast<IEditController*>(object);
-    // Only plug-ins whose one object answers for all three interfaces are hosted; a separate
-    // controller class is not looked up. The callbacks below rely on this and use both pointers
-    // without testing them.
-    if (!s.processor || !s.controller) {
-        hosted.error = "the component is not its own processor and controller";
+    // The callbacks below use the processor and the controller without testing them, so neither
+    // may be missing from here on.
+    if (!s.processor) {
+        hosted.error = "the component has no audio processor";
         return hosted;
     }
+    // A component that does not answer for the controller may name a class that does.
+    if (!s.controller && !openController(s, hosted.error)) return hosted;
     s.controller->setComponentHandler(&s.handler);
+    // Two objects have to be introduced to each other and brought to the same values before the
+    // parameters are read; a single one needs neither.
+    if (s.controllerIsSeparate) {
+        if (!connectHalves(s)) {
+            hosted.error = "the component and its controller did not connect";
+            return hosted;
+        }
+        shareState(s);
+    }
 
     for (int32 i = 0; i < s.controller->getParameterCount(); ++i) {
         ParameterInfo info{};
